TProjectRecords spells out by hand much of what the C++20 library and language now say directly. Records are filled field by field after being default-constructed. Comparing two captures takes index loops with several early returns. Putting back deleted screens needs a flag and a second sort of the project's screens. The intent, mostly "in screen number order" or "equal entry by entry", is hard to see and easy to break. Please express these steps directly, with a recreated screen taking its place by number at once. Captured records, comparison answers and the restored project must stay the same.

This code rests on one simple idea: a list of screen records in ascending number order, captured, compared entry by entry and put back. The code that carries the idea is wordier than it needs to be. The project already compiles as C++20, since the restore step calls std::erase_if on a vector, so the range algorithms, designated initializers and the range-for with an initializer are all available without a new include: std::ranges::sort and its relatives live in the algorithm header that the existing std::sort and std::lower_bound calls need anyway.

The comparisons gain the most. sameContent checks the settings and the list sizes, then walks an index over both lists and returns false on the first mismatch of screenNo or record. sameScope repeats that shape with has_value for the settings and screenNo alone for the entries. In both, the reader has to confirm that the index stays inside both lists and that the final return true is reached only when every entry agrees. std::ranges::equal states exactly that, and for two vectors it also answers false when the sizes differ, so the explicit size check becomes redundant.

The two functions must remain visibly different. For sameContent I pass a predicate over two Screen values that compares screenNo and record. It is tempting to use the defaulted operator== of Screen, but that would also compare selected, and the comment there says that selections do not count. For sameScope no custom predicate is needed: the default equality with &Screen::screenNo as the projection on both sides says that only the numbers matter.

Two small inputs confirm that the answers hold. Take one capture with screen 1 and another with screen 1 and the same record bytes, but with a different object selected. The present loop finds equal numbers and equal records and returns true; the predicate sees the same two fields and also gives true. With screens 1 and 2 on one side and only 1 on the other, the present size check returns false, and std::ranges::equal returns false as well. Two empty lists with equal settings compare as equal either way.

In Capture, the sort and the removal of duplicates name the vector's begin and end over and over. std::ranges::sort(numbers) says it once. std::ranges::unique returns the leftover tail as a subrange, so I give it the name repeats and erase from its begin to its end. For the numbers 4, 2, 4, 1, the present code sorts to 1, 2, 4, 4 and erases one trailing element, leaving 1, 2, 4. The new lines arrive at the same three numbers, and captureScreen is still called once for each of them in ascending order.

addAbsent searches with a lambda whose two parameters have different types, only to compare a member with a number. A projection on &Screen::screenNo removes that asymmetry. The search is still a lower bound, so the existing comment remains true: adding 3 to a list holding 1, 3, 5 puts the absent entry at index 1, before the 3 that is already there. An upper bound would look just as natural but would quietly reverse that order, so I keep the lower one.

captureScreen and addAbsent both start from a default Screen and assign to it afterwards. In captureScreen, the absent case exists only as whatever the assignments leave untouched. Returning a Screen with all three members named makes both outcomes explicit: a missing screen yields its number, std::nullopt and an empty selection, and a present one yields its number, its record and its selected places. I name every member even where the default would do, because the empty record carries the meaning "no such screen" and deserves to be seen. Screen is a plain aggregate, so no constructor is needed.

RestoreInto has the least direct idiom. A missing screen is pushed to the end of project.Screens, a flag called added remembers this, and after the loop a stable sort repairs the order. Finding the place first and inserting there is the approach addAbsent already takes, and it makes both the flag and the final sort unnecessary. Say the project holds 1, 2, 5 and the records hold screens 3 and 4. Today the list passes through 1, 2, 5, 3, 4 before it is sorted. With an ordered insertion, 3 goes in before 5, then 4 goes in before 5, and the list reads 1, 2, 3, 4, 5 without any repair.

That insertion depends on project.Screens being ascending already, and TProgramObj documents its screens as kept in ascending screen number. The erasure of absent screens just before the loop cannot disturb the order. Reloading a screen in place should not either, because its record was saved from the screen found under that same number. I considered keeping the full sort as a safety net, but it only runs when a screen was appended, so it never protected the ordinary reload anyway.

Object lifetime matters here too, because a pointer to a screen that stays must remain valid. The vector holds unique_ptr elements, so inserting in the middle moves the owning pointers and leaves the Tpageobj objects where they are. The insert call returns an iterator to the new element, and its get() gives the pointer that LoadFromStream and select use next. One side effect is that if loading a record raises an error partway, the recreated screen already stands in its proper place instead of at the end of the list.

SelectedPlaces counts with an int against a cast size and then casts the index back to std::size_t for the lookup. A range-for that declares place in its initializer needs neither cast. The increment must come after the test and must run for unselected objects too, otherwise the positions would shift. With three objects of which the second is selected, both versions return a vector holding just 1.

No signature changes, so the undo command that captures, compares and restores these records needs no change. The tests should pin down what a slip in this rewrite would break: captures that differ only in selection still count as the same content, captures with the same numbers but different bytes still share a scope, repeated numbers in a scope give one record each, and deleting two neighbouring screens from the middle of a project and undoing it restores the ascending order along with each screen's selection.

@@ -18,14 +18,15 @@
 
 TProjectRecords::Screen captureScreen(const TProgramObj& project, std::int32_t screenNo)
 {
-    TProjectRecords::Screen s;
-    s.screenNo = screenNo;
+    const Tpageobj* screen = project.FindScreen(screenNo);
     // A number with no screen keeps an empty record, which marks the screen as absent.
-    if (const Tpageobj* screen = project.FindScreen(screenNo)) {
-        s.record = TProjectRecords::ScreenRecord(*screen);
-        s.selected = TProjectRecords::SelectedPlaces(*screen);
-    }
-    return s;
+    if (!screen)
+        return {.screenNo = screenNo, .record = std::nullopt, .selected = {}};
+    return {
+        .screenNo = screenNo,
+        .record = TProjectRecords::ScreenRecord(*screen),
+        .selected = TProjectRecords::SelectedPlaces(*screen),
+    };
 }
 
 void select(Tpageobj& screen, const std::vector<int>& places)
@@ -53,10 +54,11 @@
     if (scope.whole)
         for (const auto& screen : project.Screens)
             numbers.push_back(screen->ScreenNo);
-    std::sort(numbers.begin(), numbers.end());
+    std::ranges::sort(numbers);
     // Sorting and removing duplicates keeps screens ascending and each number only once, even when
     // scope lists a screen that whole adds again.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const auto repeats = std::ranges::unique(numbers);
+    numbers.erase(repeats.begin(), repeats.end());
     for (const std::int32_t n : numbers)
         records.screens.push_back(captureScreen(project, n));
     return records;
@@ -64,13 +66,10 @@
 
 void TProjectRecords::addAbsent(std::int32_t screenNo)
 {
-    Screen s;
-    s.screenNo = screenNo;
     // Inserts in number order. An equal number already present gets the new absent entry placed
     // before it.
-    const auto at = std::lower_bound(screens.begin(), screens.end(), screenNo,
-                                     [](const Screen& a, std::int32_t n) { return a.screenNo < n; });
-    screens.insert(at, s);
+    const auto at = std::ranges::lower_bound(screens, screenNo, {}, &Screen::screenNo);
+    screens.insert(at, Screen{.screenNo = screenNo, .record = std::nullopt, .selected = {}});
 }
 
 void TProjectRecords::RestoreInto(TProgramObj& project) const
@@ -84,27 +83,23 @@
     for (const Screen& s : screens)
         if (!s.record)
             std::erase_if(project.Screens, [&s](const auto& p) { return p->ScreenNo == s.screenNo; });
-    bool added = false;
     for (const Screen& s : screens) {
         if (!s.record)
             continue;
         Tpageobj* screen = project.FindScreen(s.screenNo);
-        // A screen missing now is recreated under the recorded number, and its record then fills
-        // it in.
+        // A screen missing now is recreated under the recorded number, at its place in the
+        // project's ascending order, and its record then fills it in.
         if (!screen) {
-            project.Screens.push_back(std::make_unique<Tpageobj>(project.screenContext(), s.screenNo));
-            screen = project.Screens.back().get();
-            added = true;
+            const auto at = std::ranges::lower_bound(project.Screens, s.screenNo, {},
+                                                     [](const auto& p) { return p->ScreenNo; });
+            screen = project.Screens
+                         .insert(at, std::make_unique<Tpageobj>(project.screenContext(), s.screenNo))
+                         ->get();
         }
         TBinaryReader in(*s.record, QStringLiteral("undo"));
         screen->LoadFromStream(in);
         select(*screen, s.selected);
     }
-    // Screens are only re-sorted when one was appended. Reloading in place keeps ScreenNo as the
-    // stored record holds it.
-    if (added)
-        std::stable_sort(project.Screens.begin(), project.Screens.end(),
-                         [](const auto& a, const auto& b) { return a->ScreenNo < b->ScreenNo; });
     project.Modified = true;
 }
 
@@ -118,9 +113,11 @@
 std::vector<int> TProjectRecords::SelectedPlaces(const Tpageobj& screen)
 {
     std::vector<int> places;
-    for (int i = 0; i < int(screen.Objects.size()); ++i)
-        if (screen.Objects[std::size_t(i)]->Selected)
-            places.push_back(i);
+    for (int place = 0; const auto& object : screen.Objects) {
+        if (object->Selected)
+            places.push_back(place);
+        ++place;
+    }
     return places;
 }
 
@@ -135,21 +132,15 @@
 bool TProjectRecords::sameContent(const TProjectRecords& other) const
 {
     // Compares the settings bytes and the screen records, but not the selections.
-    if (settings != other.settings || screens.size() != other.screens.size())
-        return false;
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].screenNo != other.screens[i].screenNo || screens[i].record != other.screens[i].record)
-            return false;
-    return true;
+    return settings == other.settings
+        && std::ranges::equal(screens, other.screens, [](const Screen& a, const Screen& b) {
+               return a.screenNo == b.screenNo && a.record == b.record;
+           });
 }
 
 bool TProjectRecords::sameScope(const TProjectRecords& other) const
 {
     // Only the presence of settings and the screen numbers are compared, not the bytes.
-    if (settings.has_value() != other.settings.has_value() || screens.size() != other.screens.size())
-        return false;
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].screenNo != other.screens[i].screenNo)
-            return false;
-    return true;
+    return settings.has_value() == other.settings.has_value()
+        && std::ranges::equal(screens, other.screens, {}, &Screen::screenNo, &Screen::screenNo);
 }
